CodebaseIndexer may be given no vector store, but CodeIndexFixture always passes one, so the tests never exercise that case. A test should be able to choose a fixture without a vector store, and to switch to that state before a restart. New cases should show that without a store the symbols, references, call graph and snapshot still work and no vector rows appear, and that restarting without the store leaves earlier rows untouched. The checks of the saved symbol count should also distinguish a snapshot file that cannot be opened from an empty one.

CodeIndexFixture builds its indexer in reopen, and that one line always hands over database.vectors. The fixture's constructor takes no arguments, so a test has no way to ask for anything else. Every test that goes through the fixture therefore runs with a working vector store behind the indexer.

The indexer itself promises more than that. Its constructor takes the store as a std::weak_ptr<MemoryVectorStore>, and its header says that the store may be absent. That is a distinct mode of operation: the symbol tables and the JSON snapshot have to carry on while the vector half of the writer has nowhere to write. A null dereference in that path would pass this test class unnoticed today.

The natural place for the choice is the fixture. I give it a small scoped enum, VectorStore, with the values present and absent, and a constructor parameter that defaults to present. Existing declarations of the form CodeIndexFixture fixture; still compile and still get the store they get today. I prefer the enum to a bool because a bare false at the construction site would not say what is missing.

The choice also has to survive in a member, because reopen is what constructs the indexer and stands for a restart of the app. If the parameter were used only in the constructor, a later reopen would not know it. With a public member vectorStore, a test can begin with a store, set the member to absent and call reopen, which models a restart where the store is no longer available. The member has to stand before indexer, since the fixture relies on the indexer being the last member and so the first destroyed.

In reopen I start from an empty std::weak_ptr<MemoryVectorStore> and assign database.vectors only when the member says present. An alternative is to reset database.vectors in the test, which would make the weak pointer expire. That damages the database fixture as a side effect and hides the intent, and it cannot describe an indexer that never had a store. Leaving database.vectors alive also lets the test check that its table is untouched.

The new cases need two things that the existing tests spell out locally. One is the query that counts code_symbol rows, which is a local string in theWriterKeepsOneVectorPerSymbol. I move it to a file-level constant, kCodeVectors, with its comment, and the text of the query stays the same. The restriction to one source type still matters, because rows of other types should not disturb the count.

The other is reading the symbol count out of the snapshot. Two tests do this with the same inline lambda, which opens snapshotPath and reads the bytes, and the same lines around it, which parse the bytes and take the size of the symbols array. A third and fourth copy would be hard to justify, so I give the fixture a savedSymbolCount method and use it in the two old places as well. It looks only at the file, so a test still awaits writesDone before it calls the method.

Moving that code is also a chance to fix a weak spot. At present, if the file cannot be opened, the lambda returns an empty QByteArray, which parses to an empty object, so the reported size is 0. With an index of 0 symbols, that compares equal and the missing file goes unseen. With savedSymbolCount the same failure gives -1, which no symbolCount can equal. For a file that opens, the number is computed as before, so the two existing comparisons become stricter and lose nothing.

As a concrete example, take the sample project opened by a fixture with the store absent. Under the present lines this cannot be expressed: the indexer receives database.vectors, and after writesDone the count of code_symbol rows equals symbolCount, as the existing writer test checks. Under the new lines the indexer receives an empty weak pointer, so the same count is 0, while savedSymbolCount equals symbolCount. That pair of numbers is the core of the first new test.

The first test also pins the answers that do not depend on vectors. A search for load gives one symbol, references to load give one entry on line 10, and the depth-1 graph of render gives its edges to layout, paint and layout again on lines 3, 4 and 7. Then the project gains extra.js and loses engine/paint.cpp, and a full run follows. The removal is worth including because it is probably the other moment when the indexer reaches for the store, to delete the vectors of symbols that are gone. After it, extra is found, Canvas is not, and the row count is still 0.

The same test ends with a stopped guest and a restart. With the guest stopped, no listing can supply symbols, so a matching symbolCount after reopen and open has to come from the snapshot. This shows that a snapshot written without a vector store is complete enough to load back.

The second test covers the switch. It opens with the store, waits for the writes and checks one row per symbol. Then it sets vectorStore to absent, reopens, puts extra.js into the guest and opens the project again. With N symbols at first, symbolCount becomes N + 1 and savedSymbolCount follows it, while the table keeps exactly N rows. I use a new file and not a longer view.js, so that the test does not depend on how a restored snapshot compares sizes and times.

I deliberately leave two things unpinned. The first is what semanticMatches returns without a store: it is probably an empty list, but the header states only that the store may be absent, and I do not want a test to turn a guess into a requirement. The second is whether missing vectors are written once a store comes back, which is a separate question about the indexer's design and would have to be checked there first.

Nothing outside this test file has to change. The fixture lives in the anonymous namespace, MemoryVectorStore is already known through MemoryTestSupport.h, and the JSON and QFile headers are still needed by savedSymbolCount. The existing tests keep their order and their other checks, and the new cases use the fake guest and the temporary database in the same way as the ones beside them.

@@ -30,6 +30,10 @@
 // The absolute root in the guest. Indexed files are named relative to it, as in
 // "engine/paint.cpp".
 const QString kProject = u"/root/Workspace/app"_s;
+
+// Counts the rows of code symbols only, so other kinds of vectors in the same table would not
+// disturb the result.
+const QString kCodeVectors = u"SELECT COUNT(*) FROM vectors WHERE sourceType = 'code_symbol'"_s;
 
 // Flattens a symbol to "kind name", with " in parent" when it has one, so a failed comparison
 // prints readable text: alpha inside Outer becomes "function alpha in Outer".
@@ -90,11 +94,16 @@
     // while the indexer uses it.
     std::shared_ptr<FakeGuestFiles> guest = std::make_shared<FakeGuestFiles>();
     std::shared_ptr<IDEWorkspace> workspace = std::make_shared<IDEWorkspace>(nullptr);
+    // Whether the indexer is given the database's vector store or none. Read by reopen, so a test
+    // can change it before a restart; the table of vectors stays readable either way.
+    enum class VectorStore { present, absent };
+    VectorStore vectorStore;
     std::unique_ptr<CodebaseIndexer> indexer;
 
     // The files are in place before the indexer is made; nothing is indexed until a test calls
     // open.
-    CodeIndexFixture()
+    explicit CodeIndexFixture(VectorStore store = VectorStore::present)
+        : vectorStore(store)
     {
         putSampleProject(*guest);
         reopen();
@@ -105,7 +114,10 @@
     // one.
     void reopen()
     {
-        indexer = std::make_unique<CodebaseIndexer>(workspace, guest, database.vectors, indexes.path());
+        std::weak_ptr<MemoryVectorStore> store;
+        if (vectorStore == VectorStore::present)
+            store = database.vectors;
+        indexer = std::make_unique<CodebaseIndexer>(workspace, guest, store, indexes.path());
     }
 
     // Opens the project and waits for the run it starts.
@@ -116,6 +128,16 @@
         QSignalSpy finished(indexer.get(), &CodebaseIndexer::runFinished);
         indexer->openWorkspace(root);
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 5000);
+    }
+
+    // The number of symbols in the snapshot on disk, or -1 when the file cannot be opened, so a
+    // missing snapshot is never taken for an empty one. Await writesDone first.
+    qsizetype savedSymbolCount() const
+    {
+        QFile file(indexer->snapshotPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return QJsonDocument::fromJson(file.readAll()).object().value("symbols"_L1).toArray().size();
     }
 };
 
@@ -341,13 +363,7 @@
         awaitTask(fixture.indexer->runFullIndex());
         QCOMPARE(fixture.indexer->symbolCount(), symbols);
         awaitTask(fixture.indexer->writesDone());
-        // If the file cannot be opened, the empty bytes parse to an empty object, and the
-        // comparison below fails with a count of 0.
-        const QJsonObject saved = QJsonDocument::fromJson([&] {
-            QFile file(fixture.indexer->snapshotPath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }()).object();
-        QCOMPARE(saved.value("symbols"_L1).toArray().size(), symbols);
+        QCOMPARE(fixture.savedSymbolCount(), symbols);
 
         fixture.guest->running = true;
         // The text is changed in the guest without telling the indexer, so the next listing has to
@@ -427,11 +443,8 @@
     {
         CodeIndexFixture fixture;
         fixture.open();
-        // Counts the rows of code symbols only, so other kinds of vectors in the same table would
-        // not disturb the result.
-        const QString vectors = u"SELECT COUNT(*) FROM vectors WHERE sourceType = 'code_symbol'"_s;
-        awaitTask(fixture.indexer->writesDone());
-        QCOMPARE(fixture.database.count(vectors), fixture.indexer->symbolCount());
+        awaitTask(fixture.indexer->writesDone());
+        QCOMPARE(fixture.database.count(kCodeVectors), fixture.indexer->symbolCount());
         QVERIFY(QFile::exists(fixture.indexer->snapshotPath()));
         // Three change notices for one file: indexing it again must replace its vectors, or the
         // row count would exceed the symbol count.
@@ -441,15 +454,68 @@
         fixture.guest->files.remove(kProject + u"/engine/paint.cpp"_s);
         awaitTask(fixture.indexer->runFullIndex());
         awaitTask(fixture.indexer->writesDone());
-        QCOMPARE(fixture.database.count(vectors), fixture.indexer->symbolCount());
+        QCOMPARE(fixture.database.count(kCodeVectors), fixture.indexer->symbolCount());
         // The pattern follows the form of a symbol id, where the relative path stands between two
         // colons.
-        QCOMPARE(fixture.database.count(vectors + u" AND sourceID LIKE '%:engine/paint.cpp:%'"_s), 0);
-        const QJsonObject saved = QJsonDocument::fromJson([&] {
-            QFile file(fixture.indexer->snapshotPath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }()).object();
-        QCOMPARE(saved.value("symbols"_L1).toArray().size(), fixture.indexer->symbolCount());
+        QCOMPARE(fixture.database.count(kCodeVectors + u" AND sourceID LIKE '%:engine/paint.cpp:%'"_s), 0);
+        QCOMPARE(fixture.savedSymbolCount(), fixture.indexer->symbolCount());
+    }
+
+    // Without a vector store only the vectors are missing: symbols, references, call graph and
+    // snapshot are there as with one.
+    void theIndexWorksWithoutAVectorStore()
+    {
+        CodeIndexFixture fixture(CodeIndexFixture::VectorStore::absent);
+        fixture.open();
+        QVERIFY(fixture.indexer->isReady());
+        QCOMPARE(fixture.indexer->searchSymbols(u"load"_s, 25).size(), 1);
+        const QList<SymbolReference> references = fixture.indexer->references(u"load"_s, 100);
+        QCOMPARE(references.size(), 1);
+        QCOMPARE(references.first().line, 10);
+        QStringList calls;
+        for (const CallGraphEdge& edge : fixture.indexer->callGraph(u"render"_s, 1))
+            calls.append(edge.callee + u':' + QString::number(edge.line));
+        QCOMPARE(calls, QStringList({u"layout:3"_s, u"paint:4"_s, u"layout:7"_s}));
+        awaitTask(fixture.indexer->writesDone());
+        QCOMPARE(fixture.savedSymbolCount(), fixture.indexer->symbolCount());
+        QCOMPARE(fixture.database.count(kCodeVectors), 0);
+
+        // One file comes and one goes, so the run has symbols to add and symbols to remove.
+        fixture.guest->put(kProject + u"/extra.js"_s, u"function extra() {}\n"_s);
+        fixture.guest->files.remove(kProject + u"/engine/paint.cpp"_s);
+        awaitTask(fixture.indexer->runFullIndex());
+        awaitTask(fixture.indexer->writesDone());
+        QCOMPARE(fixture.indexer->searchSymbols(u"extra"_s, 5).size(), 1);
+        QVERIFY(fixture.indexer->searchSymbols(u"Canvas"_s, 5).isEmpty());
+        const int symbols = fixture.indexer->symbolCount();
+        QCOMPARE(fixture.savedSymbolCount(), symbols);
+        QCOMPARE(fixture.database.count(kCodeVectors), 0);
+
+        // With the guest stopped, the symbols after a restart can come only from the snapshot.
+        fixture.guest->running = false;
+        fixture.reopen();
+        fixture.open();
+        QCOMPARE(fixture.indexer->symbolCount(), symbols);
+    }
+
+    void aRestartWithoutTheVectorStoreLeavesItsRows()
+    {
+        CodeIndexFixture fixture;
+        fixture.open();
+        awaitTask(fixture.indexer->writesDone());
+        const int symbols = fixture.indexer->symbolCount();
+        QCOMPARE(fixture.database.count(kCodeVectors), symbols);
+
+        fixture.vectorStore = CodeIndexFixture::VectorStore::absent;
+        fixture.reopen();
+        // A new file is read whatever the snapshot says about the others.
+        fixture.guest->put(kProject + u"/extra.js"_s, u"function extra() {}\n"_s);
+        fixture.open();
+        awaitTask(fixture.indexer->writesDone());
+        // The new symbol reaches the index and the snapshot, but not the table of vectors.
+        QCOMPARE(fixture.indexer->symbolCount(), symbols + 1);
+        QCOMPARE(fixture.savedSymbolCount(), symbols + 1);
+        QCOMPARE(fixture.database.count(kCodeVectors), symbols);
     }
 
     void theSnapshotLoadsBackAndGitignoreApplies()
